The module check overlooks some imports. In a QML file it sees an import only at the start of a line, so in `import QtQuick; import QtQuick.Layouts` the second module goes unchecked, as does an import that follows a pragma on the same line. JavaScript files are not read at all, although they can load modules with `.import`. A module reached only in these ways can be missing while the test passes. Please have the check count these imports, both in the wallet's own files and in those of installed modules, without mistaking ordinary text for an import.

The test is there to find a missing module before a user does, because Qt loads some modules only when a control is first used. That makes the reading of imports the foundation of the check: a module that `importsOfQml` does not return never becomes a `Need` for the file that imports it. If no other file imports that module, nothing reports it, and the result looks the same as if it were installed.

There are two gaps. The first is in the regular expression, which wants `import` directly after the start of a line and optional whitespace. QML allows several statements on one line separated by semicolons, and only the first of them can satisfy that anchor. The second gap is in the two directory walks, which both filter on `*.qml`. A JavaScript file used by QML can load a module with a `.import` directive, but such a file is never opened.

Take a file that begins with `import QtQuick; import QtQuick.Layouts`. Today the result is just `QtQuick`, because the second `import` is preceded by a semicolon and not by the start of a line. With `pragma Singleton; import QtQuick` the result is an empty list, since the line starts with `pragma`. After the change the first text gives `QtQuick` and `QtQuick.Layouts`, and the second gives `QtQuick`.

The shortest fix would let the expression accept a semicolon as well as a line start before `import`. I don't want that, because it would then match anywhere in the file. This is a wallet, and an interface text such as `"done; import keys"` is quite plausible; the check would take `keys` for a module and fail for no reason. Replacing every semicolon with a newline before matching has the same flaw.

Instead I read in two steps. The first expression finds the lines that start with an import or a pragma, and only those lines are split at semicolons. Each piece is then tested for an import of its own. A line that starts with `Text {` is never split, so the words inside its string stay words. Ordinary imports, one to a line, still match as they do today, and a quoted folder import still gives no URI because the name must begin with a letter or an underscore. When a folder import comes first on a shared line, the modules after it are now found.

JavaScript needs a rule of its own. In a `.js` file a module is loaded with `.import`, for example `.import QtQuick.LocalStorage 2.0 as Sql`, which should give `QtQuick.LocalStorage`. The same file may instead use the standard form `import helper from "helper.mjs"`, where `helper` is a local binding and not a QML module. If both kinds of file shared one pattern, the check would demand a module called `helper`. So the reader is told whether the text is a script, and it accepts only the dotted form in a script and only the plain form in QML. I leave `*.mjs` out of the walks, because ES modules use the standard form and, as far as I know, cannot carry the dotted directive.

Both walks have to take in `*.js`. The walk over the wallet's own trees finds what the wallet asks for directly, and the walk over an installed module finds what that module asks for in turn. Changing just one would leave the gap half open. The designer exclusion and the `Corvid.` exclusion sit after the file is found, so they cover scripts without further work. The comments that speak of QML files alone have to mention JavaScript too.

Comments are still stripped before any matching, so in `import QtQuick // ; import QtTest` the second module is gone before the line is split. The order matters more now than it did, because text after a semicolon has begun to count.

To pin this down I separate parsing a text from opening a file, so that the rules can be tested on short strings with no temporary files. The rows should cover a shared line that begins with a folder import, an import after a pragma, an import inside a comment, the word `import` inside a string, a script with `.import`, and a script with a standard import. The string row and the standard import row matter as much as the others, since they guard against false failures.

One consequence is that the check can now ask for modules it did not ask for before. That is the purpose, and any such module is one that a file really imports, so a failure there would point to a package that is missing. I expect few if any new names, because most QML puts each import on its own line, but that still has to be checked on a machine set up with the usual packages.

@@ -1,5 +1,5 @@
 // Every QML module the wallet can load at run time is installed: the
-// modules its own QML files import, and, through the files and qmldir of
+// modules its own QML and JS files import, and, through the files and qmldir of
 // each such module, the modules those load in turn. Qt loads some of them
 // only when a control is first used (the file dialog's own implementation
 // imports Qt.labs.folderlistmodel when it opens, and the wallet crashed
@@ -18,21 +18,37 @@
 
 namespace {
 
-// The module URIs one QML file imports (not the quoted folder imports, nor
-// the examples in its comments).
-QStringList importsOfQml(const QString &path)
+// The module URIs one text imports (not the quoted folder imports, nor the
+// examples in its comments). QML statements may share a line, parted by
+// semicolons; a script loads a module with ".import", and its plain "import"
+// names no module.
+QStringList importsInText(QString text, bool script)
+{
+    static const QRegularExpression comments(uR"(/\*.*?\*/|//[^\n]*)"_s,
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression line(uR"(^\s*\.?(?:import|pragma)\s+[^\n]*)"_s,
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression inQml(uR"(^\s*import\s+([A-Za-z_][\w.]*))"_s);
+    static const QRegularExpression inScript(uR"(^\s*\.import\s+([A-Za-z_][\w.]*))"_s);
+    const QRegularExpression &statement = script ? inScript : inQml;
+    text.remove(comments);
+    QStringList uris;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        for (const QString &part : it.next().captured().split(u';')) {
+            if (const auto match = statement.match(part); match.hasMatch())
+                uris << match.captured(1);
+        }
+    }
+    return uris;
+}
+
+// The module URIs one QML or JavaScript file imports.
+QStringList importsOfFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    static const QRegularExpression comments(uR"(/\*.*?\*/|//[^\n]*)"_s,
-                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression line(uR"(^\s*import\s+([A-Za-z_][\w.]*))"_s, QRegularExpression::MultilineOption);
-    const QString text = QString::fromUtf8(file.readAll()).remove(comments);
-    QStringList uris;
-    for (auto it = line.globalMatch(text); it.hasNext();)
-        uris << it.next().captured(1);
-    return uris;
+    return importsInText(QString::fromUtf8(file.readAll()), path.endsWith(u".js"_s));
 }
 
 // The modules a qmldir makes its importers load ("optional" ones may be
@@ -76,20 +92,20 @@
         return {};
     }
 
-    // What one installed module loads: its qmldir and every QML file below
-    // its folder (implementations it loads on demand included), but for the
+    // What one installed module loads: its qmldir and every QML and JS file
+    // below its folder (implementations it loads on demand included), but for the
     // files only a form designer reads.
     QList<Need> needsOfModule(const QString &folder) const
     {
         QList<Need> needs;
         for (const QString &uri : importsOfQmldir(folder + u"/qmldir"_s))
             needs << Need{uri, folder + u"/qmldir"_s};
-        QDirIterator files(folder, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator files(folder, {u"*.qml"_s, u"*.js"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
             if (file.contains(u"/designer/"_s))
                 continue;
-            for (const QString &uri : importsOfQml(file))
+            for (const QString &uri : importsOfFile(file))
                 needs << Need{uri, file};
         }
         return needs;
@@ -111,15 +127,15 @@
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("neededBy");
 
-        // The wallet's own QML (the pages, the kit, the shell) and its QML
-        // tests; its own modules (Corvid.*) are built in.
+        // The wallet's own QML and JS (the pages, the kit, the shell) and its
+        // QML tests; its own modules (Corvid.*) are built in.
         QList<Need> pending;
         for (const char *tree : {"qml", "tests"}) {
-            QDirIterator files(QStringLiteral(CORVID_SOURCE_DIR "/") + QLatin1String(tree), {u"*.qml"_s}, QDir::Files,
-                               QDirIterator::Subdirectories);
+            QDirIterator files(QStringLiteral(CORVID_SOURCE_DIR "/") + QLatin1String(tree), {u"*.qml"_s, u"*.js"_s},
+                               QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString file = files.next();
-                for (const QString &uri : importsOfQml(file)) {
+                for (const QString &uri : importsOfFile(file)) {
                     if (!uri.startsWith(u"Corvid."_s))
                         pending << Need{uri, file};
                 }
@@ -149,6 +165,33 @@
                  qPrintable(u"module %1 is not installed (needed by %2); install its package in scripts/setup-deps"_s
                                 .arg(uri, neededBy)));
     }
+
+    void importsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<QStringList>("uris");
+
+        QTest::newRow("shared line") << u"import \"kit\"; import QtQuick; import QtQuick.Layouts as L\nItem {}"_s
+                                     << false << QStringList{u"QtQuick"_s, u"QtQuick.Layouts"_s};
+        QTest::newRow("after a pragma") << u"pragma Singleton; import QtQuick\nItem {}"_s
+                                        << false << QStringList{u"QtQuick"_s};
+        QTest::newRow("commented out") << u"import QtQuick // ; import QtTest\nItem {}"_s
+                                       << false << QStringList{u"QtQuick"_s};
+        QTest::newRow("words in a string") << u"import QtQuick\nText { text: \"done; import keys\" }"_s
+                                           << false << QStringList{u"QtQuick"_s};
+        QTest::newRow("script") << u".pragma library\n.import QtQuick.LocalStorage 2.0 as Sql"_s
+                                << true << QStringList{u"QtQuick.LocalStorage"_s};
+        QTest::newRow("plain import in a script") << u"import helper from \"helper.mjs\""_s << true << QStringList();
+    }
+
+    void importsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, script);
+        QFETCH(QStringList, uris);
+        QCOMPARE(importsInText(text, script), uris);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QmlModules)
